Some checks in the calendar legend tests can pass without checking anything. The requirement that a month without a recorded start gives an empty dictionary depends on the wording of a case's name, so renaming the case drops it silently. A key that must be absent also passes when it is merely mistyped. The test that any day of the month gives the same marks would accept three empty dictionaries. Please make these checks hold on their own, and cover a period end and an ovulation recorded without a start.

The weakness is the same in three spots: a check can stop checking while the test stays green. In the table loop, the requirement that the whole dictionary is empty runs only when `std::string(c.name).starts_with("no start")` holds. The name is otherwise a text for `SCOPED_TRACE`, so nobody who rewords it expects to switch off an assertion. The comment above the condition even admits that renaming the case would drop the check without a failure.

That check is not redundant. The comparison of `got` with `want` works on `daysOf`, which looks up only the days of the month asked for. Suppose March 2018 has only a pregnancy record and the dictionary wrongly holds an entry for "04.01.2018". Then `got` is empty, `want` is `Marks{}`, and the comparison passes. Only `dict.empty()` notices the entry. If the case were called "without a start: nothing", the present condition would be false and the stray entry would go through. With a `bool` member in `LegendCase`, the same stray entry fails whatever the case is called.

I put the expectation in the case because `LegendCase` already carries its other expectations that way, in `expected` and `otherKeys`. Deriving it from an empty `expected()` is tempting, but it would be wrong: a month can have no marks of its own while the dictionary keeps keys of a neighbouring month, and the `otherKeys` member exists precisely because such keys occur. The member defaults to false, so cases that do not mention it keep their meaning, and the aggregate initialisers stay valid. A case that sets it has to pass `{}` for `otherKeys` first, which is acceptable for so few cases.

Once the flag is independent of the name, a second case without a start becomes worthwhile. `legendsDictionaryForDate` is documented as empty when no period start is recorded, which covers more than pregnancy records. I record an end on 5 March and an ovulation on 12 March and switch on `enableCDNumberKey`, so that recorded ovulation marks and day numbering both have a chance to appear wrongly. Under the present condition this case would get no whole-dictionary check at all, because its name does not begin with "no start".

The second spot is `otherKeys`, where the value 0 means that the key must be absent. A mistyped key is absent from every dictionary. If someone wrote "1.30.2018" for 30 January, `dict.find(key)` would return `end()`, and the absence would count as confirmed. I therefore take month, day and year out of the text and require `legendKey` to give the same text back. For "01.30.2018" the parts are 1, 30 and 2018, and the result matches. For "1.30.2018" the fixed positions yield other numbers, and the text that comes back differs, so the case fails.

Storing day numbers in `otherKeys` and building the text from them would rule out the typo as well, but it would mean rewriting the cases that use the member. The round trip leaves them as they are. It checks the form of the key, not whether the author chose the right day.

The third spot is `AnyDayOfTheMonthGivesTheSameMarks`. It compares the dictionaries for the first and the last second of March with `mid`, but it never looks at what `mid` holds. If the function returned an empty dictionary for all three dates, both comparisons would pass. I pin the marks of `mid` first. With what I take to be the default settings, the start on 20 March gives period days 20 to 23 and an estimated ovulation on the 6th, with fertile days on 1 to 5 and 7. The projected start is 17 April, so its ovulation falls on 3 April and its fertile days reach back to 29 March.

Failure output matters too. When the dictionary should be empty but is not, the message gives the number of entries and the first key. Reading `dict.begin()->first` there is safe, because the streamed text is evaluated only after the check has failed, and then there is at least one entry.

@@ -50,6 +50,9 @@
     std::function<Marks()> expected; // the month's own days, exactly
     // Extra checks on the whole dictionary: keys that must hold a value (0: must be absent).
     std::vector<std::pair<std::string, std::int64_t>> otherKeys = {};
+    // Whether the whole dictionary must be empty. `expected` alone can't say so, because it leaves
+    // out the days of the neighbouring months.
+    bool emptyDictionary = false;
 };
 
 class CalendarLegendTest : public CalendarTest {};
@@ -58,7 +61,15 @@
     const std::vector<LegendCase> cases = {
         {"no start: nothing, also with pregnancy records",
          [] { pregnancy(2018, 3, 10); },
-         2018, 3, [] { return Marks{}; }},
+         2018, 3, [] { return Marks{}; }, {}, true},
+
+        {"a period end and an ovulation alone are no start either, also with numbering on",
+         [] {
+             defaults().setBool(enableCDNumberKey, true);
+             end(2018, 3, 5);
+             ovulation(2018, 3, 12);
+         },
+         2018, 3, [] { return Marks{}; }, {}, true},
 
         {"recorded five-day period with its end, numbering off",
          [] {
@@ -319,6 +330,11 @@
         const Marks want = c.expected();
         EXPECT_EQ(got, want) << "got:  " << describe(got) << "\nwant: " << describe(want);
         for (const auto& [key, value] : c.otherKeys) {
+            // A mistyped key is absent from every dictionary and would pass as "must be absent", so
+            // the text has to be the one legendKey() gives for its own month, day and year.
+            EXPECT_EQ(MNDataHelper::legendKey(std::stoi(key.substr(0, 2)), std::stoi(key.substr(3, 2)),
+                                              std::stoi(key.substr(6))),
+                      key);
             auto it = dict.find(key);
             // The text after << is evaluated only when the check fails, and then the iterator
             // points to an entry, so end() is not dereferenced.
@@ -334,9 +350,9 @@
             for (const auto& [key, value] : dict)
                 EXPECT_EQ(value & (Fertile | Estimated | OvRecorded | OvTTC), 0) << key;
         }
-        // The case is picked by its name: renaming it would drop this check without a failure.
-        if (std::string(c.name).starts_with("no start")) {
-            EXPECT_TRUE(dict.empty());
+        if (c.emptyDictionary) {
+            // As above, the text is evaluated only on a failure, when there is a first entry.
+            EXPECT_TRUE(dict.empty()) << dict.size() << " entries, the first is " << dict.begin()->first;
         }
     }
 }
@@ -383,6 +399,16 @@
 TEST_F(CalendarLegendTest, AnyDayOfTheMonthGivesTheSameMarks) {
     start(2018, 3, 20);
     const LegendsDictionary mid = legends(2018, 3);
+    // Empty dictionaries would be equal as well, so the marks themselves are checked first.
+    Marks want;
+    run(want, 20, 23, Recorded);
+    orInto(want, {1, 2, 3, 4, 5, 7}, Fertile);
+    orInto(want, {6}, Estimated);
+    // The projected start is 17 April, its ovulation 3 April: the window begins on 29 March.
+    orInto(want, {29, 30, 31}, Fertile);
+    const Marks got = daysOf(mid, 2018, 3);
+    EXPECT_EQ(got, want) << "got:  " << describe(got) << "\nwant: " << describe(want);
+
     EXPECT_EQ(MNDataHelper::legendsDictionaryForDate(testsupport::LocalDate(2018, 3, 1, 0, 0, 0)), mid);
     EXPECT_EQ(MNDataHelper::legendsDictionaryForDate(testsupport::LocalDate(2018, 3, 31, 23, 59, 59)), mid);
     EXPECT_EQ(MNDataHelper::legendKey(3, 7, 2021), "03.07.2021");
